The MultiArray tests compare the storage offset of a linear index and of a multi-index at one element of one padded array, so an error in the stride arithmetic that spares that element goes unnoticed there. Nor is any array read back whose inner stride is larger than its outer one, as in a transposed matrix. Please have the tests verify the mapping from index to storage for every element of the small contiguous array and of the padded array, and cover a transposed view over another array's memory: reading, writing through it and cloning it.

The padded test pins the index arithmetic at one point. It expects `a.storageOffset({2, 3})` and `a.storageOffset(23)` to be 35, which is right because rows start 16 elements apart. Those are two routes to the same element, though, and they say little about the others. The contiguous test checks that the strides are 15, 5 and 1, but next to that it asks for no offset at all, so the strides could be correct while the lookup that uses them is not.

A concrete mistake shows the weakness. Suppose the linear lookup always added the 12 padding slots that precede row 2. Linear index 23 would still give 23 + 12 = 35, and the present offset check would accept it. Linear index 10 is element {1, 0}, whose offset must be 16, yet that lookup would return 22. With a check of all 30 elements, the walk fails earlier still, at linear index 0, where it expects 0 and gets 12.

I want one helper that walks an array in logical order, rather than more hand-picked offsets. It keeps a multi-index beside the linear index, computes the expected offset as the sum of index times stride, and requires both `storageOffset` overloads to return it. The sum is worked out in the test from `strides()`, so the two overloads are not merely compared with each other, and a mistake they share is caught as well. The literal 35 and the literal strides stay, because the helper trusts `strides()` and cannot notice if those values are wrong themselves.

The multi-index advances like an odometer: the last dimension moves first, and a dimension that reaches its size returns to 0 and carries into the one before it. That matches the documented meaning of a linear index, which counts in row-major order whatever the strides are. The helper also demands that each offset is below `storageElementCount()`, since that count is defined as one more than the largest offset. An array without elements passes trivially because the loop never starts. For rank 0 the index is empty and the expected offset is 0.

The second gap is layout. In both the contiguous and the padded array the outer stride is larger than the inner one, so code that quietly assumes descending strides would satisfy them. A transpose breaks that assumption with very little setup. I take a 2×3 source holding 0 to 5 and borrow its memory as a 3×2 array with strides {1, 3}. Linear index 1 is then element {0, 1} at offset 3, whereas code that assumed contiguous storage would read offset 1. The logical order is therefore 0, 3, 1, 4, 2, 5, and the largest offset is 2 + 3 = 5, which makes the storage span 6 elements.

Reading alone would not prove that writes follow the same path. Writing 9 to {2, 0} of the view has to land at offset 2, which is {0, 2} of the source, so the test reads it back from there. A clone must then be contiguous and hold 0, 3, 1, 4, 9, 5. I spell those values out, because comparing the clone only with the view would let a common ordering error through. The view passes no deallocator, and that is safe since `source` is declared first and outlives it.

When a walk fails, the message has to identify the element. The helper adds the shape and strides as a scoped trace and prints the linear index and multi-index with each offset check. It uses fatal assertions, so it stops at the first wrong element instead of repeating the same fault for the rest of the array. The calling test still carries on with its own checks.

The helper goes in an anonymous namespace so that its name cannot collide with another test file in the same binary. It relies only on the public interface of `MultiArray` and the test framework, so nothing outside the tests has to change. I expect these checks to hold for the container as it stands, since they follow from its documented contract.

@@ -20,6 +20,29 @@
 #include "Platform/ML/MultiArray.h"
 
 using namespace platform::ml;
+
+namespace {
+
+// Walks every element in logical row-major order and demands that the linear index and the
+// multi-index both reach the slot that the strides give. Stops at the first mismatch.
+void expectIndicesAgree(const MultiArray& a) {
+    SCOPED_TRACE(::testing::PrintToString(a.shape()) + " strides " + ::testing::PrintToString(a.strides()));
+    std::vector<int64_t> index(a.shape().size(), 0);
+    for (int64_t linear = 0; linear < a.count(); ++linear) {
+        int64_t expected = 0;
+        for (std::size_t d = 0; d < index.size(); ++d) expected += index[d] * a.strides()[d];
+        ASSERT_EQ(a.storageOffset(linear), expected) << linear << " is " << ::testing::PrintToString(index);
+        ASSERT_EQ(a.storageOffset(index), expected) << linear << " is " << ::testing::PrintToString(index);
+        ASSERT_LT(expected, a.storageElementCount());
+        // The last dimension moves fastest; one that is used up restarts and carries outwards.
+        for (std::size_t d = index.size(); d-- > 0;) {
+            if (++index[d] < a.shape()[d]) break;
+            index[d] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ArrayDataTypeTests, CodesSizesAndNamesRoundTrip) {
     struct Row {
@@ -96,6 +119,7 @@
     EXPECT_EQ(a.count(), 30);
     // Each stride is the product of the dimensions after it: 3·5 = 15, then 5, then 1.
     EXPECT_EQ(a.strides(), (std::vector<int64_t>{15, 5, 1}));
+    expectIndicesAgree(a);
     EXPECT_TRUE(a.isContiguous());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 64, 0u);
     for (float v : a.toFloatVector()) EXPECT_EQ(v, 0.0f);
@@ -143,6 +167,8 @@
     // 3, and must reach the same slot.
     EXPECT_EQ(a.storageOffset({2, 3}), 35);
     EXPECT_EQ(a.storageOffset(23), 35);
+    // The same for all 30 values, so that the step over the padding is checked at each row's start.
+    expectIndicesAgree(a);
     EXPECT_EQ(a.data<float>()[35], 23.0f);
     EXPECT_EQ(a.data<float>()[10], 0.0f);  // padding untouched
     a.fill(1.5);
@@ -154,6 +180,24 @@
     EXPECT_TRUE(copy.isContiguous());
     EXPECT_FALSE(copy.sharesStorageWith(a));
     EXPECT_EQ(copy.toFloatVector(), a.toFloatVector());
+}
+
+TEST(MultiArrayTests, TransposedViewKeepsLogicalOrder) {
+    MultiArray source({2, 3}, ArrayDataType::float32);
+    for (int i = 0; i < 6; ++i) source.setValue(i, i);
+    // Swapping the dimensions and the strides of the 2×3 source gives its 3×2 transpose over the
+    // same memory. The inner stride is now the larger one, unlike in contiguous or padded rows.
+    MultiArray transposed = MultiArray::borrowing(source.dataPointer(), {3, 2}, ArrayDataType::float32, {1, 3});
+    EXPECT_FALSE(transposed.isContiguous());
+    EXPECT_EQ(transposed.storageElementCount(), 6);
+    expectIndicesAgree(transposed);
+    EXPECT_EQ(transposed.toFloatVector(), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+    // Writes take the same path: {2, 0} of the view is {0, 2} of the source.
+    transposed.setValue({2, 0}, 9.0);
+    EXPECT_EQ(source.value({0, 2}), 9.0);
+    MultiArray copy = transposed.clone();
+    EXPECT_TRUE(copy.isContiguous());
+    EXPECT_EQ(copy.toFloatVector(), (std::vector<float>{0, 3, 1, 4, 9, 5}));
 }
 
 TEST(MultiArrayTests, ElementAccessConvertsEveryType) {
